The swords bar does not roll cleanly when the frame time is uneven or does not divide the roll's length. With steps that vary, the roll keeps restarting its timer, so the bar turns well past its face, takes too long and jumps back at the end. Even steady 16 ms steps pass the face by 3 degrees before the bar is corrected. A roll should run its time once, stop turning at its target, and rest on an exact quarter angle so that the right sides are picked. Steady steps should otherwise keep their present timing and turn per step.

Update does two jobs for a running roll: it counts rollTimer down, and it turns the bar by an equal share of m_rollTurn. The share comes from rollTimerFull and the length of the current step. When the timer reaches zero, FinishRoll adds whatever m_rolled still lacks. That works well when every step has the same length and that length divides the roll.

The trouble starts with the trimming. Whenever rollTimerFull % ms is not zero, Update cuts the remainder off rollTimerFull and also assigns the result to rollTimer. The assignment does not only shorten the roll, it also throws away the countdown made so far. With a constant step this happens at most once, because the trimmed length is then a multiple of the step. With a changing step it can happen again at any frame.

Take a 500 ms quarter turn with steps that alternate between 16 and 17 ms. The first step trims the roll to 496 and turns 90 / 30, which is 3 degrees. The second step brings the timer to 479, finds that 496 is not a multiple of 17, and puts both values at 493. The third step brings the timer to 477, finds that 493 is not a multiple of 16, and puts both at 480. The timer hardly moves while the bar turns about 3 degrees or more each time.

This goes on until rollTimerFull is 272, which both step lengths divide. By then 28 updates have passed, the bar has turned about 116 degrees instead of 90, and 272 ms are still on the timer. The remaining updates turn it by more than another quarter before FinishRoll takes the whole excess back in one jump. The caller probably passes the measured frame time, so uneven steps are an ordinary case.

A steady step also overshoots when it does not divide the roll. With 16 ms the timer is put back to 496 in the first update, yet that update turns the bar as well. The timer then takes 30 more turning updates to get down to 16, so there are 31 turns of -3 degrees and the bar stands at -93. The next update goes to FinishRoll, which turns it back by 3. For one update GetQuadrant sees an angle beyond 90 and answers kQuadrantC, so the strips are taken from the wrong row.

The trimming therefore has to belong to the first step of a roll. I need a marker for that step, and m_rolled already provides one: StartRoll sets it to zero, and the first Turn makes it non-zero. Comparing rollTimer with rollTimerFull would not work as a marker, because the trimming itself makes them equal, so the second update would look like the first. Using m_rolled also means that a spin which takes over from a click is trimmed afresh, since it goes through StartRoll too.

I considered dropping the trimming and computing the angle purely from elapsed time. That would be simpler, but it would change rollTimer and rollTimerFull for a steady 16 ms step, and both are public members that existing tests probably look at. Keeping one trim preserves the 496 and the countdown that follows it, and only removes the later restarts.

Once rollTimerFull is no longer trimmed at every step, the integer division for the number of steps is not exact any more. I compute the share in floating point instead, as the turn divided by (fullMs - ms) / ms. For a steady step that quotient is a whole number, so 500 ms in steps of 10 still gives 49 turns of about -1.84 degrees, and 496 in steps of 16 still gives -3. In the uneven example the second step now turns 90 * 17 / 479, about 3.19 degrees, and the third turns 3 again, with the timer at 479 and then 463.

The share alone does not prevent the overshoot, so each step is also limited to the turn still owed. I compare absolute values because rolls are negative. If rounding has carried m_rolled a hair too far, the owed turn has the opposite sign but is tiny, and the limiter returns it, which corrects the error. With steady 16 ms steps the bar reaches -90 after 30 updates, the 31st turns by zero, and the 32nd finishes. With the alternating steps the timer also reaches zero in the 32nd update.

The opposite case is a roll whose last step is longer than the ones before it. The bar is then slightly short when the timer runs out, and FinishRoll still adds the rest. That rest is no more than what the long step would have turned anyway, so I see no reason to spread it differently. The rule for steps that are zero or too long stays: if (rollTimerFull - ms) / ms is not positive, the roll finishes at once. Trimming does not alter that integer result, so skipping the later trims does not change which steps count as too long for a given rollTimerFull.

The resting angle needs care as well. GetQuadrant includes the upper end of each range, so -180 belongs to kQuadrantC while anything just beyond it is kQuadrantD. The angle is the sum of many float steps and carries its rounding from one roll into the next, so a finished roll can leave it a fraction beyond the quarter. The same can happen at a full turn, where a tiny negative remainder gives kQuadrantB instead of kQuadrantA. Limiting the steps changes the last additions, so I do not want to depend on how they happen to round.

FinishRoll is the right place to settle this. Every roll ends on a whole quarter, including a spin that completes a click's turn, so I round the angle to the nearest multiple of kQuarterTurn there and reduce a full turn to zero. A tolerance inside GetQuadrant would be the alternative, but it would also shift the boundaries while the bar is moving. The corners stay as Turn leaves them, because a rounding error in them moves the picture by far less than a pixel.

The two calculations and the rounding depend only on their arguments and the file's constants, so they can be local functions next to the quadrant table and the class keeps its interface. The comments that describe the trimming and the turning back have to follow the new behaviour. In particular, a rest of the opposite sign in FinishRoll is now only rounding, not a real overshoot.

A test should run a click roll with alternating 16 and 17 ms steps and check that rollTimer never rises after the first update, that angle never goes noticeably below -90, and that the roll ends in the 32nd update. A second one should use steady 16 ms steps and check for -90 rather than -93 after the 31st update. A third should make several rolls in a row with uneven steps and compare angle with the exact multiple of 90 after each. Steps of 10 ms and the immediate finish for 0 ms should keep giving what they give today.

@@ -2,8 +2,10 @@
  * Turns a box-shaped bar about its long axis and draws its three visible sides as meshes. Click
  * and RollToTarget open a roll through StartRoll, and Update spreads that roll's turn over the
  * frames. Turn moves the angle and the eight corners together, because the angle picks which
- * corners form a strip while the corners decide where it lands on the screen. FinishRoll adds
- * whatever turn is still owed and clears rollState, so Update has to keep being called until then.
+ * corners form a strip while the corners decide where it lands on the screen. The steps of a roll
+ * may differ in length: the timer runs down once and no step turns the bar past the roll's target.
+ * FinishRoll adds whatever turn is still owed, puts the angle on the exact quarter and clears
+ * rollState, so Update has to keep being called until then.
  */
 #include "game/minigames/mg5_swords/Minigame5SwordsBoard.h"
 
@@ -52,6 +54,31 @@
     {{{4, 6}, {6, 0}, {0, 2}}, {0, 1, 2}},
 };
 
+// The share of a roll's turn that a step of ms makes. One step is left out of the roll's length,
+// because the update that brings the timer to zero goes to FinishRoll. A quarter turn in 500 ms
+// makes 49 turns of about -1.84 degrees in steps of 10, and a step of 20 turns it by -3.75.
+// The caller sees to it that ms is above 0 and below fullMs.
+float StepTurn(float turn, int fullMs, int ms)
+{
+    const float steps = static_cast<float>(fullMs - ms) / static_cast<float>(ms);
+    return turn / steps;
+}
+
+// A step cut down to the turn still owed, so that the bar stops at its target. Rolls are negative,
+// hence the absolute values. An owed turn of the other sign is a rounding error; it is smaller than
+// any step and so comes back unchanged, which puts the error right.
+float LimitToOwed(float step, float owed)
+{
+    return std::fabs(step) > std::fabs(owed) ? owed : step;
+}
+
+// The whole quarter nearest to the angle; a full turn gives zero, as it does in Turn.
+float RestingAngle(float degrees)
+{
+    const float quarters = std::round(degrees / kQuarterTurn);
+    return std::fmod(quarters * kQuarterTurn, -kFullTurn);
+}
+
 } // namespace
 
 Minigame5SwordsBoard::Minigame5SwordsBoard(QVGame::MinigameBase *minigame)
@@ -156,6 +183,8 @@
     rollState = 1;
     rollTimer = rollTimerFull = ms;
     m_rollTurn = turn;
+    // Zero also tells Update that the roll has not made a step yet; the first step makes it
+    // something else.
     m_rolled = 0.0f;
 }
 
@@ -185,12 +214,17 @@
 
 void Minigame5SwordsBoard::FinishRoll()
 {
-    // Steps that did not add up to the whole turn (one long step, or none
-    // at all) leave the bar showing the face its counter names.
+    // Steps that did not add up to the whole turn (one long step, none at
+    // all, or a last step longer than the others) still leave the bar
+    // showing the face its counter names.
     const float left = m_rollTurn - m_rolled;
-    // The rest can have either sign, so steps that went too far are turned back.
+    // No step goes past the target, so a rest of the other sign is only a rounding error.
     if (left != 0.0f)
         Turn(left);
+    // Every roll ends on a whole quarter, but the angle is a sum of many steps and keeps their
+    // rounding errors. A hair beyond the quarter would already be the next quadrant, and the next
+    // roll would start from there.
+    angle = RestingAngle(angle);
     rollState = rollTimer = rollTimerFull = 0;
     // The spin does not count faces on its way, so the counter is set here.
     if (autoRoll)
@@ -208,22 +242,30 @@
     }
     if (rollState == 0)
         return;
-    // Trims the roll to whole steps of this length: 500 ms in steps of 16 becomes 496.
-    if (ms > 0 && rollTimerFull % ms != 0)
+    // The first step trims the roll to whole steps of its length: 500 ms in steps of 16 becomes
+    // 496. This starts the timer again, so later steps must not do it: with steps of 16 and 17 in
+    // turn nearly every one leaves a remainder, and the timer would hardly run down while the bar
+    // went on turning.
+    const bool firstStep = m_rolled == 0.0f;
+    if (firstStep && ms > 0 && rollTimerFull % ms != 0)
         rollTimerFull = rollTimer = rollTimerFull - rollTimerFull % ms;
-    // One step is left out because the update that brings the timer to zero goes to FinishRoll.
-    // 500 ms in steps of 10 gives 49 turns of about -1.84 degrees.
-    const int steps = ms > 0 ? (rollTimerFull - ms) / ms : 0;
-    if (steps <= 0)
+    // A step of no length, or one that does not fit into the roll twice, ends it at once.
+    const int wholeSteps = ms > 0 ? (rollTimerFull - ms) / ms : 0;
+    if (wholeSteps <= 0) {
         FinishRoll();
-    else
-        Turn(m_rollTurn / static_cast<float>(steps));
+        return;
+    }
+    // A trimmed roll has one update more than its turn needs, as the first one did not count down.
+    // The bar then already stands at its target and the owed turn is zero.
+    const float owed = m_rollTurn - m_rolled;
+    Turn(LimitToOwed(StepTurn(m_rollTurn, rollTimerFull, ms), owed));
 }
 
 int Minigame5SwordsBoard::GetQuadrant() const
 {
     // Rolls make the angle negative, hence the absolute value. A range includes its upper end, so
-    // a bar resting at -90 is still in B, while 0 and angles beyond 270 fall to A.
+    // a bar resting at -90 is still in B, while 0 and angles beyond 270 fall to A. The ends are
+    // exact and allow for no rounding error: FinishRoll leaves a resting bar on the very quarter.
     const float a = std::fabs(angle);
     if (a > 0.0f && a <= 90.0f)
         return kQuadrantB;
